The browser launcher's tests only ever have one address opening at a time, although a user can pick a second help entry while the first is still pending. Cover two pending openings with different outcomes, so that mixed-up or lost answers and leftover child processes are noticed.

The fixture holds a single `address`, and the opener that stays is made with a fixed `sleep 30`, so nothing there gives two openings different fates. `BrowserLauncher` however keeps its pending openings in a vector, each with its own shell and callback, and one timer reaps them all. A slip in that bookkeeping, such as handing one shell's exit status to the other's callback or dropping an entry while another is being removed, can only show up when two openings are pending together.

One launcher takes one opener program, so two launchers with different scripts would not exercise the shared list. I therefore let a single script decide by the address it receives: it exits with 3 when `$1` contains `missing`, and otherwise falls out of the `case` with status 0. The fixture gets a second address that matches the pattern. Opening `/opt/help/sections/missing.html` must then answer false, and opening `/opt/help/sections/using-the-editor.html` must answer true. With two equal outcomes, swapped answers would go unnoticed.

The refused address goes first, so its entry is at the front of the list while the other is probably still behind it. I don't assert which answer arrives first, because the two shells run concurrently and either may finish earlier. Waiting for one answer and then for the other works in both orders, since `waitForAnswer` returns an answer that is already there. The count of 2 is safe to check straight after the two calls, because answers come from a timer on the message thread and the message loop has not run in between.

Both script runs write the same address and pid files, so their contents depend on timing and I leave them unchecked. What the test should pin down is each callback's own value, a waiting count that goes from 2 to 0, and a set of child processes equal to the one taken before the launches, so that neither shell remains as a zombie.

@@ -54,6 +54,7 @@
 
     TempFolder folder;
     const juce::URL address { juce::File ("/opt/help/sections/using-the-editor.html") };
+    const juce::URL missingAddress { juce::File ("/opt/help/sections/missing.html") };
 };
 } // namespace
 
@@ -103,6 +104,25 @@
 
         EXPECT_EQ (childProcesses(), before) << "no child, no zombie";
     }
+}
+
+TEST_F (BrowserLauncherTest, TwoOpeningsAtOnceEachGetTheirOwnAnswer)
+{
+    // The opener fails for the one address only, so swapped answers would show.
+    const auto opener = makeOpener ("picky", "case \"$1\" in *missing*) exit 3 ;; esac");
+    const auto before = childProcesses();
+
+    BrowserLauncher launcher (opener);
+    std::optional<bool> missingAnswer, answer;
+    launcher.open (missingAddress, [&missingAnswer] (bool opened) { missingAnswer = opened; });
+    launcher.open (address, [&answer] (bool opened) { answer = opened; });
+    EXPECT_EQ (launcher.getNumWaiting(), 2);
+
+    // Either shell may end first; an answer that is already there is returned at once.
+    EXPECT_EQ (waitForAnswer (missingAnswer, 5000), std::optional<bool> (false));
+    EXPECT_EQ (waitForAnswer (answer, 5000), std::optional<bool> (true));
+    EXPECT_EQ (launcher.getNumWaiting(), 0);
+    EXPECT_EQ (childProcesses(), before) << "no child, no zombie";
 }
 
 TEST_F (BrowserLauncherTest, AnOpenerThatStaysIsLeftToRunAndIsNoChildOfTheHost)
